Make "Morning Lane" develop over its second half. The flute joins for the second verse but then falls silent through the B section. When the A verse returns after B, the recorder, flute and guitar play the same notes as before, so the supposed high point sounds like a plain repeat. Give the flute a part of its own in B, and make the returning verse a recognisable variation with a livelier guitar. Keep the chords, bar count and playing time.

The two sections that need attention are B and the A verse that follows it. B has one entry in its `lines`, the recorder on `kMelodyB`, with `guitar`, `bass`, `strings` and `drums` underneath. The verse after it uses `kMelodyA` for the recorder and the same `flute` line as the second verse. Compared with that second verse, it gains strings and drums and the recorder's velocity rises from 80 to 84, but the recorder, flute and guitar material is identical. The form comment calls this verse "full", yet the tune itself has nothing new to say there.

For B, the cheapest option is another harmony line, with the flute following `kMelodyB` the way it follows `kMelodyA`. I prefer a written countermelody, because a harmony line copies the recorder's rhythm and B would then have the same texture as the verses around it. Slow notes contrast with the moving melody. I write them from the notes of the chords in `kChordsB` and play them one octave up. In the first bar the recorder starts on `1'`, which is pitch 79 with the tonic at 67, while the flute holds degree 6 at pitch 88, a sixth above. The flute stays above the recorder wherever the two sound together.

The last bar of `kMelodyB` is `2q. rq.`, so today the melody leaves the second half of that bar empty. The countermelody does the reverse: it rests while the recorder holds its note, then plays `5e 4e 2e` in the gap. Degree 4 is the seventh of the chord on 5, so this short run leads back towards the G major chord that opens the returning verse.

For the variation I keep the opening dotted rhythm and the closing bar, so that the verse is still recognisable, and I keep `kChordsA` so the bass and strings need no changes. In bar seven the present melody is `4e 6e 4e 2e 7,e 2e`. The varied one is `4e 6e 1'e 7e 5e 2e`, which reaches pitch 79 and then falls through the notes of the chord on 5. The flute's harmony has to follow the varied melody too. If it stayed on `kMelodyA`, it would keep the old rhythm and contour against the new tune and no longer move with the recorder.

The guitar gets a separate accompaniment for this verse, because `guitar` is also used by the other sections. Its figure `0e 2s 3s 4e 3e 2s 3s 4e` lasts six eighths, the same as `0e 2e 3e 4e 3e 2e`, but has eight strokes instead of six. Bar seven has two chords, which share the bar equally at three eighths each, and the first half of the new figure, `0e 2s 3s 4e`, fills exactly that span. I lower the velocity from 60 to 56 so the extra strokes do not crowd the recorder.

Every melody bar is checked to be full, so each new bar must add up to six eighths, and both new melodies must have eight bars to match their chords. That keeps the number of bars unchanged, so the 83 seconds and the two slowing bars in `Tune t` can stay as they are. A test should parse both melodies in Ionian with tonic 67 and a 6/8 bar, and confirm that each spans eight bars. It could also confirm that the flute stays above the recorder throughout B. The balance between flute and recorder still has to be judged by ear.

@@ -1,6 +1,7 @@
 // Theme 1, "Morning Lane": G major, 6/8, a gentle siciliana. A recorder sings over a plucked nylon guitar;
-// a flute joins a sixth above, strings and a hand drum fill the later verses.
-// Form: introduction, A, A (with flute), B, A (full), coda.
+// a flute joins a sixth above and takes a slow voice of its own in B, strings and a hand drum fill the
+// later verses. The last verse varies the tune over a livelier guitar.
+// Form: introduction, A, A (with flute), B (with flute countermelody), A (varied, full), coda.
 
 #include "tools/audio/tune.h"
 
@@ -15,10 +16,22 @@
     "5e. 6s 5e 3q 1e | 3e. 4s 3e 1q 6,e | 4q 6e 1'q 6e | 5e. 6s 5e 2q. | "
     "5e. 6s 5e 3q 1e | 3e. 4s 3e 1q 6,e | 4e 6e 4e 2e 7,e 2e | 1q. rq.";
 
+// The last verse: the same tune over the same chords, its long notes filled with steps and its second
+// half reaching up to the octave.
+constexpr const char* kMelodyAVaried =
+    "5e. 6s 5e 3e 2e 1e | 3e. 4s 3e 1e 7,e 6,e | 4e 5e 6e 1'q 6e | 5e. 6s 5e 2q 4e | "
+    "5e 6e 7e 1'q 5e | 6e. 5s 3e 1q 6,e | 4e 6e 1'e 7e 5e 2e | 1q. rq.";
+
 constexpr const char* kChordsB = "4 | 1 | 4 | 5 | 6 | 2 | 5 | 5";
 constexpr const char* kMelodyB =
     "1'e. 2's 1'e 6q 4e | 5q. 3q 5e | 6e. 7s 1'e 6q 4e | 5q 7e 2'q. | "
     "3'e. 2's 1'e 7q 6e | 6e. 5s 4e 2q 4e | 7e. 1's 2'e 5q 4e | 2q. rq.";
+
+// Played an octave up, above the recorder: slow chord notes, then a short run through the recorder's
+// closing rest that leads back into A.
+constexpr const char* kCounterB =
+    "6q. 4q. | 3h. | 4q. 6q. | 2q. 5q. | "
+    "6h. | 4h. | 5q. 2q. | rq. 5e 4e 2e";
 
 constexpr const char* kChordsIntro = "1 | 4 | 5 | 1";
 constexpr const char* kChordsCoda = "4 | 5 | 1 | 1";
@@ -32,6 +45,11 @@
   const Accompaniment strings{kStrings, Style::Held, nullptr, 55, 48};
   const std::vector<DrumLine> drums = {{drum::kLowConga, "7..4..", 93}, {drum::kMuteHighConga, "..3..3", 75}};
   const Line flute = {kFlute, kMelodyA, 1, true, 62};
+  const Line fluteCounter = {kFlute, kCounterB, 1, false, 60};
+
+  // The varied verse: the flute follows the new melody, the guitar runs in sixteenths between the beats.
+  const Line fluteVaried = {kFlute, kMelodyAVaried, 1, true, 64};
+  const Accompaniment guitarRunning{kGuitar, Style::Figure, "0e 2s 3s 4e 3e 2s 3s 4e", 40, 56};
 
   Tune t{"Morning Lane", 67, Mode::Ionian, 1, false, 6, 8, 83, 2, {}, {}, 0x1A11u};
   t.instruments = {{"Recorder", gm::kRecorder, 100, 56, 70},
@@ -43,8 +61,8 @@
       {kChordsIntro, {}, {guitar}, {}},
       {kChordsA, {{kRecorder, kMelodyA, 0, false, 78}}, {guitar, bass}, {}},
       {kChordsA, {{kRecorder, kMelodyA, 0, false, 80}, flute}, {guitar, bass}, {}},
-      {kChordsB, {{kRecorder, kMelodyB, 0, false, 82}}, {guitar, bass, strings}, drums},
-      {kChordsA, {{kRecorder, kMelodyA, 0, false, 84}, flute}, {guitar, bass, strings}, drums},
+      {kChordsB, {{kRecorder, kMelodyB, 0, false, 82}, fluteCounter}, {guitar, bass, strings}, drums},
+      {kChordsA, {{kRecorder, kMelodyAVaried, 0, false, 84}, fluteVaried}, {guitarRunning, bass, strings}, drums},
       {kChordsCoda, {{kRecorder, kMelodyCoda, 0, false, 78}}, {guitar, bass, strings}, drums},
   };
   return t;
